When the filter test compares a whole corpus page or the oversized document, a failure should say where the two texts part. Today a corpus mismatch prints both pages in full, so one changed byte is hard to find. The oversized document is compared by length only, although the comment says it is echoed in full, so an echo with altered bytes would pass. We want these comparisons to cover every byte and to report the first differing position, both sizes and a short readable excerpt of each side. The report itself needs a test.

The corpus loop compares documents in two places. A refused page must satisfy EXPECT_EQ(r.out, doc), and a filtered page must satisfy EXPECT_EQ(r.out, expect). Both checks are strict enough, because string equality covers every byte. The weakness is what they say on failure: EXPECT_EQ prints both std::string values in full, so a page with one altered byte yields two copies of the page, and the reader has to find the difference by eye.

The oversized case has a different weakness. Its comment says that six bytes of tag plus a million characters are still echoed in full, but the only check on the output text is that big.out.size() equals 1000006. If filter wrote the right number of bytes with some of them changed, that check would still pass. The file's opening comment promises that a refused document comes back unchanged, so comparing the content only holds the program to what the file already states.

The two problems belong together. Comparing the oversized output with plain EXPECT_EQ would close the gap, but a failure would then print about two million characters. The content check is only practical with a compact report, and the same report serves the corpus pages. I therefore want one comparison for whole documents, used in all three places.

GoogleTest already has the right hook in EXPECT_PRED_FORMAT2. It takes a function that receives the two expression texts and the two values and returns an AssertionResult. I prefer it to a boolean helper inside EXPECT_TRUE, because the macro passes the expression texts along, so the report can name r.out and expect without the call site repeating them. Streaming e.path() after the macro also keeps working, so a corpus failure still names its page. Each check stays non-fatal, as EXPECT_EQ is.

SameDocument first tests got == want, so it accepts exactly the pairs that EXPECT_EQ accepts for two std::string values. Only when they differ does it look for the position, with the std::mismatch overload that takes both end iterators. That overload matters because either text can be the shorter one. I report the position 1-based, since the text primitives in engine/primitives.h count positions that way, and someone following up with FindText can then use the number directly.

The report also needs some surrounding text, because a bare position means opening the page in an editor. Excerpt shows up to 20 bytes before the difference and up to 20 from it onward, clamped to the ends of the text. HTML pages can contain line breaks and bytes outside ASCII, and these are just the bytes that are hard to spot in a terminal. I write them as two-digit hex escapes. Quotes and backslashes get the same treatment, so an escape in the report cannot be confused with literal text in the page.

Take an oversized echo in which the byte at 0-based offset 500 has become a y. Under the present lines big.rc is 3 and the size is 1000006, so nothing about the output text fails. With the new comparison the check fails and says that big.out differs from bigDoc at byte 501. It gives 1000006 bytes for both sides, then one excerpt with 20 x characters, the y and 19 more x characters, and another with 40 x characters.

A small page shows the escaping. Suppose the output is an html element holding the single byte 0xE9 where the expected text has the letter e. Both texts are 14 bytes long. EXPECT_EQ rejects this pair and prints both values, which is tolerable at this size but not for a real page. The new report names byte 7 and shows \xE9 in one excerpt and e in the other, and its length does not grow with the page.

Truncated output is the main edge case. If got is only the opening tag and want continues after it, std::mismatch stops at the end of got, at offset 6. The report then says byte 7, which is one past the last byte of got, and the sizes 6 and 14 make the truncation plain. The offset never exceeds the length of either text, so the excerpt bounds stay valid, and an empty output simply gives an empty pair of quotes.

I keep the size check on the oversized document next to the content check. It states the expected 1000006 as a number, independently of how the input is built, and no existing check should go away. The input has to be held in a named string, bigDoc, so that the same text can be passed to Filter and then compared with the output. The corpus checks keep their conditions, and filter itself is not touched.

A formatter that runs only on failure would otherwise go untested, so it gets a test of its own. That test should pin down that equal texts are accepted, that a changed byte is rejected with the exact message including the escape, that a truncated text is reported one past its end, and that a difference deep in a 1006-byte text gives excerpts of 40 bytes. These expectations follow from the helper alone and do not depend on the corpus. The only new include is algorithm, for std::min and std::mismatch.

@@ -3,11 +3,13 @@
  * output. Filter runs the command line in-process with a home folder for each process.
  * ZeroCounters builds the standard-error text that --counters should produce: 24 numbered counters
  * and a total, all zero. A refused document comes back unchanged, with exit code 3 and a reason on
- * standard error.
+ * standard error. Whole pages are compared with SameDocument, which reports the first difference
+ * instead of printing both texts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,35 @@
   for (int n = 1; n <= 24; ++n) want += "counter " + std::to_string(n) + " 0\n";
   return want + "total 0\n";
 }
+// Up to 20 bytes of text before the 0-based offset at and up to 20 from it on, quoted on one line.
+// Quotes, backslashes and everything outside printable ASCII are written as hex escapes.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kAround = 20;
+  const size_t from = at > kAround ? at - kAround : 0;
+  const size_t to = std::min(text.size(), at + kAround);
+  std::string shown = "\"";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = (unsigned char)text[i];
+    if (c >= 32 && c <= 126 && c != '"' && c != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += "0123456789ABCDEF"[c >> 4];
+      shown += "0123456789ABCDEF"[c & 15];
+    }
+  }
+  return shown + "\"";
+}
+// For EXPECT_PRED_FORMAT2: byte equality, with a report that stays short however long the page is.
+// The reported position is 1-based, as in the text primitives.
+testing::AssertionResult SameDocument(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                      const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " at byte " << at + 1
+                                     << "\n  got " << got.size() << " bytes: " << Excerpt(got, at)
+                                     << "\n  want " << want.size() << " bytes: " << Excerpt(want, at);
+}
 }  // namespace
 
 TEST(FilterCommand, PassesAndRefuses) {
@@ -58,9 +89,11 @@
 
   // Six bytes of tag plus a million characters is refused as too large, but it is still echoed in
   // full.
-  FilterRun big = Filter(home, "<html>" + std::string(1000000, 'x'));
+  const std::string bigDoc = "<html>" + std::string(1000000, 'x');
+  FilterRun big = Filter(home, bigDoc);
   EXPECT_EQ(big.rc, 3);
   EXPECT_EQ(big.out.size(), 1000006u);
+  EXPECT_PRED_FORMAT2(SameDocument, big.out, bigDoc);
   EXPECT_EQ(big.err, "(file larger than 1Mb...exceeds allowable file length)\n");
 
   FilterRun usage = Filter(home, "", {"--bogus"});
@@ -80,7 +113,7 @@
     FilterRun r = Filter(home, doc);
     ++pages;
     if (r.rc == 3) {
-      EXPECT_EQ(r.out, doc) << e.path();
+      EXPECT_PRED_FORMAT2(SameDocument, r.out, doc) << e.path();
       continue;
     }
     ASSERT_EQ(r.rc, 0) << e.path();
@@ -90,7 +123,7 @@
       if (sw::FindText(doc, "<listing>", -1)) sw::ReplaceAll(expect, "listing>", "LISTING>", true);
       else if (sw::FindText(doc, "xmp>", -1)) sw::ReplaceAll(expect, "xmp>", "XMP>", true);
     }
-    EXPECT_EQ(r.out, expect) << e.path();
+    EXPECT_PRED_FORMAT2(SameDocument, r.out, expect) << e.path();
     FilterRun counted = Filter(home, doc, {"--counters"});
     EXPECT_EQ(counted.err, ZeroCounters()) << e.path();
   }
@@ -98,3 +131,28 @@
   // anything.
   EXPECT_GE(pages, 45);
 }
+
+TEST(SameDocument, ReportsFirstDifference) {
+  const auto report = [](const std::string& got, const std::string& want) {
+    return std::string(SameDocument("got", "want", got, want).message());
+  };
+  const std::string page = "<html>e</html>";
+  EXPECT_TRUE(SameDocument("got", "want", page, page));
+  EXPECT_FALSE(SameDocument("got", "want", "<html>\xE9</html>", page));
+  EXPECT_EQ(report("<html>\xE9</html>", page),
+            "got differs from want at byte 7\n"
+            "  got 14 bytes: \"<html>\\xE9</html>\"\n"
+            "  want 14 bytes: \"<html>e</html>\"");
+  // Cut short: the position is one past the last byte of the shorter text.
+  EXPECT_EQ(report("<html>", page),
+            "got differs from want at byte 7\n"
+            "  got 6 bytes: \"<html>\"\n"
+            "  want 14 bytes: \"<html>e</html>\"");
+  // Deep in a longer text, only the bytes around the difference are shown.
+  const std::string longPage = "<html>" + std::string(1000, 'x');
+  std::string changed = longPage;
+  changed[500] = 'y';
+  EXPECT_EQ(report(changed, longPage),
+            "got differs from want at byte 501\n  got 1006 bytes: \"" + std::string(20, 'x') + "y" +
+                std::string(19, 'x') + "\"\n  want 1006 bytes: \"" + std::string(40, 'x') + "\"");
+}
